The LazyReference tests stop short of the moments when a reference has to choose between the record it holds and a new look-up. They do not check a record the profile lets go of after it was resolved, a profile that opens again after a failed read, or a parent that is freed and later loaded anew. Reading the held record without a look-up, copying a reference directly and emptying one with a marker key also have no direct test. Please cover these cases, so that a change in holding behaviour fails a test instead of giving records stale or missing links.

The tests around these places establish that a reference resolves its key and then keeps what it found. What they leave open is the point where the profile changes afterwards. In the strong case the last checks are that `record.item()` equals `other` and that `logic().lookups` has 2 entries, and at that moment the fake logic still has `other` in its map. An implementation that quietly went back to the profile by some route the count does not see would pass just as well.

So the first thing I want is to clear `logic().records` after that point and read again. A strong reference must still answer `other`, and the look-up count must still be 2. The local variable `other` also keeps the object alive, so the object's survival proves nothing by itself. The informative parts are that the reference still returns the record with the map empty, and that the count has not moved.

The closed-profile case has the opposite gap. Today the test sets the environment's provider to `nullptr`, gives the record the key of a stored item and expects null. That is equally true of a reference that remembers the miss for good, which would be a bad bug: a record read while no profile is open would stay without its link. Putting `provider_` back and reading the same record, without setting its key again, separates the two behaviours. With the provider absent the read gives null, and with it restored the same key gives `item`, because `provider_` keeps its logic and that logic still has the item in its map.

The back reference needs a similar step. The present test ends with the parent resolved and 1 look-up recorded, while both the local `parent` and the fake logic hold it. A weak reference and a strong one behave alike there. They part only once the last holder goes. I therefore save the key, clear the map and reset `parent`. The next `read->parent()` must be null and the count must be 2, since the weak link has expired and the key is asked for again. A strong link would still return the old folder with the count at 1.

After that I store a different folder under the saved key and expect `read->parent()` to return it. This is what happens when a profile drops a category and reads it from its table later: a new object with the same key. I compare with the new object itself, since `EXPECT_EQ` on the pointers distinguishes a reloaded record from a leftover one, while comparing keys would not.

The remaining cases concern `LazyReference` itself, and I test them on the class directly rather than through `TestRecord`. The record's accessors resolve on read, so through them I cannot ask what is held without risking a look-up. `cached()` exists for that question. A reference with only a key set must give null from `cached()` and leave `lookups` empty; after one `get()` it must give the item, with 1 look-up made.

Copying is worth its own case because the class writes its copy constructor and its assignment by hand, so either can lose the held record without the other doing so. I copy a resolved reference by construction and also assign it over one whose key is "BEFORE". Both must have the item in `cached()`, the assigned one must have taken the item's key, and the count must still be 1. Then I set the constructed copy's key to "OTHER" and check that it drops its record while the source keeps both its key and its item. That pins down that copies share the record but not their state.

`set` takes an optional key for the emptied state, which an owner can use as a marker for none. For a real record the marker must be ignored: setting an item with "NONE" as the marker leaves the item's own key in place. Setting null with "NONE" must leave "NONE" as the key and nothing held. I deliberately do not call `get()` afterwards, because treating the marker as none is the owner's business, and the reference itself would look that key up like any other non-empty one.

For back references I add a small case that needs no profile record at all. It sets a folder on a `BackReference`, copies it, frees the folder and expects `cached()` to be null on both while the key stays. The copy matters here, since a copy that held the folder strongly would keep it alive and make both checks fail. It also checks that `lookups` is still empty, so peeking at an expired link does not turn into a look-up.

I considered a second fake logic that drops its records on request, but clearing the public `records` map of `FakeItemLogic` does the same with nothing new to maintain. The existing checks keep their order and their expected values, and the new steps in existing tests come after them, so nothing already verified becomes weaker.

@@ -84,6 +84,11 @@
     record.setItemPrimaryKey(other->primaryKey());
     EXPECT_EQ(record.item(), other);
     EXPECT_EQ(logic().lookups.size(), 2u);
+
+    // The held record stays when the profile lets go of it; its key is not looked up again.
+    logic().records.clear();
+    EXPECT_EQ(record.item(), other);
+    EXPECT_EQ(logic().lookups.size(), 2u);
 }
 
 TEST_F(LazyReferenceTest, MissingRecordsAreRetriedAndEmptyKeysNeverLookedUp) {
@@ -115,6 +120,10 @@
     scope_.environment->provider = nullptr;
     record.setItemPrimaryKey(item->primaryKey());
     EXPECT_EQ(record.item(), nullptr);
+
+    // The miss is not kept: the same key resolves once the profile is open again.
+    scope_.environment->provider = provider_;
+    EXPECT_EQ(record.item(), item);
 }
 
 TEST_F(LazyReferenceTest, SettingTheObjectTakesItsKey) {
@@ -127,6 +136,40 @@
     EXPECT_EQ(record.itemPrimaryKey(), "");
     EXPECT_EQ(record.item(), nullptr);
     EXPECT_TRUE(logic().lookups.empty());
+}
+
+TEST_F(LazyReferenceTest, CopiesTakeTheHeldRecordAndThenChangeOnTheirOwn) {
+    auto item = TestItem::create();
+    logic().records[item->primaryKey()] = item;
+    LazyReference<TestItem> reference;
+    reference.setKey(item->primaryKey());
+    EXPECT_EQ(reference.cached(), nullptr);
+    EXPECT_TRUE(logic().lookups.empty());
+    EXPECT_EQ(reference.get(), item);
+
+    LazyReference<TestItem> copy = reference;
+    LazyReference<TestItem> assigned;
+    assigned.setKey("BEFORE");
+    assigned = reference;
+    EXPECT_EQ(copy.cached(), item);
+    EXPECT_EQ(assigned.key(), item->primaryKey());
+    EXPECT_EQ(assigned.cached(), item);
+    EXPECT_EQ(logic().lookups.size(), 1u);
+
+    copy.setKey("OTHER");
+    EXPECT_EQ(copy.cached(), nullptr);
+    EXPECT_EQ(reference.key(), item->primaryKey());
+    EXPECT_EQ(reference.cached(), item);
+}
+
+TEST_F(LazyReferenceTest, TheMarkerKeyIsTakenForNoRecordOnly) {
+    auto item = TestItem::create();
+    LazyReference<TestItem> reference;
+    reference.set(item, "NONE");
+    EXPECT_EQ(reference.key(), item->primaryKey());
+    reference.set(nullptr, "NONE");
+    EXPECT_EQ(reference.key(), "NONE");
+    EXPECT_EQ(reference.cached(), nullptr);
 }
 
 // A parent holds its children and each child refers back to it. Read back through either
@@ -160,6 +203,20 @@
     EXPECT_TRUE(logic("TestFolder").lookups.empty());
 }
 
+TEST_F(LazyReferenceTest, BackReferencesAndTheirCopiesKeepOnlyTheKeyOfAFreedRecord) {
+    auto folder = TestFolder::create();
+    const std::string key = folder->primaryKey();
+    BackReference<TestFolder> reference;
+    reference.set(folder);
+    const BackReference<TestFolder> copy = reference;
+    EXPECT_EQ(copy.cached(), folder);
+    folder.reset();
+    EXPECT_EQ(reference.cached(), nullptr);
+    EXPECT_EQ(copy.cached(), nullptr);
+    EXPECT_EQ(copy.key(), key);
+    EXPECT_TRUE(logic("TestFolder").lookups.empty());
+}
+
 // A child read on its own keeps its parent's key; the parent that came with it is freed, and
 // the back reference then finds the open profile's record by that key.
 TEST_F(LazyReferenceTest, BackReferencesLookTheirKeyUpOnceTheRecordIsFreed) {
@@ -176,6 +233,17 @@
     // Held from then on while the profile holds it.
     EXPECT_EQ(read->parent(), parent);
     EXPECT_EQ(logic("TestFolder").lookups.size(), 1u);
+
+    // Once the profile drops the parent, the key is looked up anew and finds its next record.
+    const std::string parentKey = parent->primaryKey();
+    logic("TestFolder").records.clear();
+    parent.reset();
+    EXPECT_EQ(read->parent(), nullptr);
+    EXPECT_EQ(logic("TestFolder").lookups.size(), 2u);
+    auto reloaded = TestFolder::create();
+    reloaded->setPrimaryKey(parentKey);
+    logic("TestFolder").records[parentKey] = reloaded;
+    EXPECT_EQ(read->parent(), reloaded);
 }
 
 TEST_F(LazyReferenceTest, ThreadsReadingOneRecordShareWhatTheFirstReadResolved) {
